When the language changes, the position panel of the point page writes anew just the name of its kind of coordinate. The names of the axes and the live values, which this code also put there, are left with whatever texts the form brings along. They stay that way until another position arrives, and running to a point goes by the name of the first axis.

After a change of language, the panel should again show the axis names of its current kind and the last live values. If no position has arrived yet, the live values should stay as the form has them. Which labels are visible should not change.

`retranslate()` calls `showCoordinate(namedCoordinate)` and does nothing else. That call sets `m_pLabelcoord` to the translated name of the kind, so the kind is right in the new language. The contract of `ProcessPackage::retranslate()` is wider, though: the form has the texts of another language, and what the package wrote on it is written anew. This code writes two more things on the same panel, namely the axis names in `setLabelcoord` and the live values in `showLivePosition`.

Those two are therefore at the mercy of the form. Its labels are probably translatable like most labels of a Qt form, in which case the form puts its own default texts over the axis names and the values. The panel then says one kind of coordinate in `m_pLabelcoord` and possibly another in the axis names. The next live position repairs this, but it only comes from a controller that answers. Without a connection the panel stays wrong.

The axis names matter beyond their looks. `initPointPanel` hands `LiveArm` a function that returns the text of `xmllabel_Axis1`, and the first two values of a point to run to follow that name through `axes::kPointHeads`. There "X" stands for coordinate 1 with flag 1, and "J1" for coordinate 0 with flag 0. If the form's default for that label happens to be "J1" while the panel is in Cartesian coordinates, a run in that moment would be announced with the wrong kind. I add a comment at that spot, because the dependency is easy to overlook.

Take a six-axis robot whose last position was Cartesian with "12.3456" as its first text. The panel shows 直角, "X" and 12.346. After a change of language, the present lines translate 直角 again and leave the first axis name and the first live value as the form sets them. With the new lines the name is "X" again and the value is 12.346 again, both from what `Project` already holds: `namedCoordinate` and `bwbLivePosition`.

The second example is a language change before any position has arrived. `bwbLivePosition` then consists of seven null strings. `axes::numberOf` counts a text that is no finite number as 0, so writing the values unconditionally would show seven times 0.000, which looks like a real position. I compare `bwbLivePosition` with an empty `PositionTexts` and leave the form's live texts alone if they are equal. The axis names are still written in that case, since `namedCoordinate` starts as `axes::Joint` and the kind is named from it as well.

The shortest way would be to call `showLivePosition(namedCoordinate, bwbLivePosition)` from `retranslate()`. I decide against it for two reasons. It would need the same guard against empty texts and would then skip the axis names too. It also goes through `widget.setLabelcoord`, which sets the visibility of all three rows and comes back through `projectPages`. A change of language has no business with visibility, and I would rather not make `retranslate()` depend on that pointer when it does not today.

So I take the two pieces of writing out of their present places and give them names in the anonymous namespace. `writeAxisNames` fetches the names for a family and a kind and puts them on the labels, and `writeLiveValues` formats a position with three decimals. `showLivePosition`, `setLabelcoord` and `retranslate` then share them, and the formatting cannot drift apart between a fresh position and a repeated one. The seven name labels move into `nameLabels`, beside `liveLabels`, because two functions need that row now.

`setLabelcoord` has a special case that has to survive. When `axes::names` returns an empty list, for instance for a one-axis robot in a kind other than Joint, neither the texts nor the stored kind may change. `writeAxisNames` therefore returns false without touching a label, and `setLabelcoord` calls `showCoordinate` only when it returns true. The axis names are now set just before the kind instead of just after it. Both happen within the same call, so the panel ends up the same.

In `retranslate()` the return value is ignored on purpose. If the current robot's family has no names for the stored kind, there is nothing sensible to write, and the labels keep the form's texts as they do today. The family is read from `robot->kinematicType` at that moment, which is how `setLabelcoord` reads it too. The live texts are repeated as they were stored, so no unit is converted.

The row of stored values stays outside this work. `setLabelcoord` only shows or hides `label_pos1` to `label_pos7`, and their texts are probably written where the point list is handled. Whether they need the same care after a change of language still has to be checked there.

A test should deliver a Cartesian position to a six-axis robot, overwrite the axis names and live labels with some other text, call `retranslate()`, and expect "X" and 12.346 in the first place. A second case should call it before any position and expect the live labels untouched. A third should hide places 4 to 6 with a four-axis robot and check that they are still hidden afterwards. For `setLabelcoord`, a one-axis robot with kind 1 should keep its names and its stored kind.

@@ -22,7 +22,14 @@
 
 using Labels = std::array<QLabel *, axes::kMost>;
 
-// The seven live-value labels in axis order, shared by showLivePosition and setLabelcoord so that
+// The seven labels with the names of the axes, in axis order.
+Labels nameLabels(const Ui_TechnologyWidget *ui)
+{
+    return {ui->xmllabel_Axis1, ui->xmllabel_Axis2, ui->xmllabel_Axis3, ui->xmllabel_Axis4,
+            ui->xmllabel_Axis5, ui->xmllabel_Axis6, ui->xmllabel_Axis7};
+}
+
+// The seven live-value labels in axis order, shared by writeLiveValues and setLabelcoord so that
 // both walk the same row.
 Labels liveLabels(const Ui_TechnologyWidget *ui)
 {
@@ -30,10 +37,35 @@
             ui->label_CPos5, ui->label_CPos6, ui->label_CPos7};
 }
 
+// Puts the names of the axes in that kind of coordinate on their labels. Where the family has no
+// names for the kind, the labels stay as they were and the result is false.
+bool writeAxisNames(const Ui_TechnologyWidget *ui, axes::Family family, unsigned char coordinate)
+{
+    const QStringList texts = axes::names(family, coordinate);
+    if (texts.isEmpty())
+        return false;
+    const Labels labels = nameLabels(ui);
+    for (int i = 0; i < texts.size(); ++i)
+        labels[static_cast<std::size_t>(i)]->setText(texts.at(i));
+    return true;
+}
+
+// Puts a position on the live-value labels. Text that is no finite number shows as 0.000; for
+// example "12.3456" shows as 12.346.
+void writeLiveValues(const Ui_TechnologyWidget *ui, const PositionTexts &position)
+{
+    const Labels labels = liveLabels(ui);
+    for (std::size_t i = 0; i < position.size(); ++i)
+        labels[i]->setText(QString::number(axes::numberOf(position[i]), 'f', 3));
+}
+
 } // namespace
 
 void TechnologyWidget::Project::initPointPanel()
 {
+    // The label is read when the robot is sent to a point, and its text decides the kind of
+    // coordinate of that point. It must therefore name the axis after a change of language too;
+    // see retranslate().
     widget.liveArm->nameFirstAxis(page::ProjectPoints,
                                   [this] { return ui->xmllabel_Axis1->text(); });
     // The hook runs for every position the live arm takes, but changes the panel only while the
@@ -46,8 +78,14 @@
 
 void TechnologyWidget::Project::retranslate()
 {
-    // Shows the stored kind again so that its name is translated anew in the current language.
+    // The form may have put its own texts on the panel, so what was written there is written anew:
+    // the name of the stored kind in the current language, the names of the axes and the live
+    // values. Which labels are visible does not depend on the language.
     showCoordinate(namedCoordinate);
+    writeAxisNames(ui, axes::modelOf(robot->kinematicType).family, namedCoordinate);
+    // Before the first position there are no values, and 0.000 would look like some.
+    if (bwbLivePosition != PositionTexts())
+        writeLiveValues(ui, bwbLivePosition);
 }
 
 void TechnologyWidget::Project::showCoordinate(unsigned char coordinate)
@@ -66,17 +104,12 @@
     // Renames the axis labels and, through projectPages, stores and names the kind before the
     // values are written.
     widget.setLabelcoord(static_cast<unsigned char>(kind));
-    const Labels labels = liveLabels(ui);
-    // Text that is no finite number shows as 0.000; for example "12.3456" shows as 12.346.
-    for (std::size_t i = 0; i < position.size(); ++i)
-        labels[i]->setText(QString::number(axes::numberOf(position[i]), 'f', 3));
+    writeLiveValues(ui, position);
 }
 
 void TechnologyWidget::setLabelcoord(unsigned char coord)
 {
-    const Labels names = {ui->xmllabel_Axis1, ui->xmllabel_Axis2, ui->xmllabel_Axis3,
-                          ui->xmllabel_Axis4, ui->xmllabel_Axis5, ui->xmllabel_Axis6,
-                          ui->xmllabel_Axis7};
+    const Labels names = nameLabels(ui);
     const Labels stored = {ui->label_pos1, ui->label_pos2, ui->label_pos3, ui->label_pos4,
                            ui->label_pos5, ui->label_pos6, ui->label_pos7};
     const Labels live = liveLabels(ui);
@@ -89,12 +122,8 @@
             label->setVisible(!isKnown || static_cast<int>(i) < model.axes);
     }
 
-    const QStringList texts = axes::names(model.family, coord);
     // With no names (a one-axis robot in a kind other than Joint, or an unknown family), the texts
     // and the stored kind stay as they were.
-    if (texts.isEmpty())
-        return;
-    projectPages->showCoordinate(coord);
-    for (int i = 0; i < texts.size(); ++i)
-        names[static_cast<std::size_t>(i)]->setText(texts.at(i));
+    if (writeAxisNames(ui, model.family, coord))
+        projectPages->showCoordinate(coord);
 }
